The path search tests have no way to run a search with a stop requested, so what a stopped search leaves behind goes unchecked. Cover a stop requested before the search begins: it should succeed, report that it stopped, and leave the entry line in and out.

Search in the Drawing fixture hands RunPathSearch an empty environment, `{}`. The stop token in that environment has no stop state, so `stop_requested()` is always false and a test going through Search cannot reach the stopped outcome. That outcome matters because it shares its return value with success: RunPathSearch gives 0 for a stop as well as for a finished tour, and only `outcome->stopped` tells them apart. The connect command stops cooperatively, so what remains in the cut path after a stop is real behaviour.

I let Search take a `std::stop_token` as a second parameter that defaults to an empty token. Calls with no argument or with only an outcome compile as before and still pass a token that can never be stopped. The new test could instead build a PathSearchEnv itself and call RunPathSearch directly, but the fixture exists to hide that call, and the token is the only field the test needs. I request the stop before the search starts and not from a second thread, because a stop that arrives during the run could come after the finished path is written, and the result would then depend on timing.

For a square with corners 0 to 3 and contour lines 0 to 3, the entry line gets index 4. Under the present Search, no token can be supplied, so the search on this drawing always runs unstopped. Under the new one, a token from a source whose `request_stop()` has been called should give the return value 0, `stopped` true and the steps `{4, 1}, {4, -1}`. These are the two provisional entries that RunPathSearch writes before it builds the graph.

The test should pin down all three results together, since the return value alone proves nothing here. The comment at the top of the file explains 0 only as a tour being found, which would mislead next to this case, so it has to mention the stop too. I include `<stop_token>` directly because the fixture now names that type.

@@ -3,11 +3,13 @@
  * lines it runs, in which direction and how often. Drawings are built with the shared test
  * helpers. Entry adds the entry vertex and the entry line last, so the entry line holds the
  * highest index and the tour is expected to begin and end on it. RunPathSearch returns 0 when a
- * tour is found and 1 when the graph cannot be built.
+ * tour is found and 1 when the graph cannot be built. A search ended by a stop request returns 0
+ * too and sets PathSearchOutcome::stopped.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stop_token>
 #include <vector>
 
 #include "planning/PathSearch.h"
@@ -55,7 +57,11 @@
         // Index of the connecting line just added, which is the last in the table.
         return l.Count() - 1;
     }
-    int Search(PathSearchOutcome* outcome = nullptr) { return RunPathSearch(l, path, {}, outcome); }
+    int Search(PathSearchOutcome* outcome = nullptr, std::stop_token stop = {}) {
+        PathSearchEnv env;
+        env.stop = stop;
+        return RunPathSearch(l, path, env, outcome);
+    }
 };
 
 TEST(PathSearch, OneContourIsCutOnceAroundBetweenTheEntryLineInAndOut) {
@@ -113,6 +119,20 @@
     EXPECT_EQ(Steps(*d.path), expected);
 }
 
+// The stop is requested before the search starts, so the result does not depend on timing.
+TEST(PathSearch, AStopRequestedBeforeTheSearchLeavesTheEntryLineInAndOut) {
+    Drawing d;
+    AddPolyline(d.l, Rect(0, 0, 10, 10), 0, true);
+    d.Entry(-5, -5, 0);
+    std::stop_source stop;
+    stop.request_stop();
+    PathSearchOutcome outcome;
+    ASSERT_EQ(d.Search(&outcome, stop.get_token()), 0);
+    EXPECT_TRUE(outcome.stopped);
+    const std::vector<test::PathStep> expected{{4, 1}, {4, -1}};
+    EXPECT_EQ(Steps(*d.path), expected);
+}
+
 // The entry point on a corner vertex: the entry vertex is a vertex of its own at the same
 // place, joined to the corner by a line of length 0. The duplicate pass must not merge it
 // into the corner, or the entry line would vanish from the tour.
